The scaler, alpha blit and histogram benchmarks run at 1920 x 1080 only, so they cannot show how the cost of a frame grows with the render size, or where larger frames stop fitting the caches. Run them also at 960 x 540 and 3840 x 2160, each blit mode included, with item counts that match the size in use. The 1920 x 1080 runs should keep the same work and buffers. The names of these runs may gain the height as a suffix. The shared render size must be back at its earlier value after each of these benchmarks. The text benchmark stays as it is.

The scaler, blit and histogram benchmarks take their dimensions from one pair of constants, `W = 1920` and `H = 1080`. Apart from the bilinear benchmark's 1280 x 720 source, the buffers, the calls and the item counts are all written in terms of that pair. The numbers therefore describe one point and say nothing about the slope. A scaler that is fast while its data stays in the cache, and slow once it does not, looks the same here as one whose cost per pixel is constant.

The sizes I want are 540, 1080 and 2160 rows, all at 16:9. That gives 960 x 540, 1920 x 1080 and 3840 x 2160, and each step has four times the pixels of the one before. At four bytes a pixel, without the spare row, the frames take 2,073,600, 8,294,400 and 33,177,600 bytes, a range that probably crosses the last cache level on many machines. With a factor of four between sizes, the ideal result is easy to read: the time quadruples and the items per second stay level.

I considered 1280 x 720 as the small size, because it is a more common render size. The bilinear benchmark enlarges by exactly 1.5 today, from 1280 x 720 to 1920 x 1080. Two thirds of 1280 is not a whole number, so a 720-row run would have a slightly different horizontal ratio from the others. With 540 rows the source is 640 x 360, and with 2160 rows it is 2560 x 1440, so the ratio is exact at all three sizes. The halving benchmark also divides evenly, to 480 x 270, 960 x 540 and 1920 x 1080.

Changing only the buffers would be wrong, because the render size is also a pair of globals, `frame_width` and `frame_height`. The common setup sets them to 1920 and 1080 once per program. `blit_alpha_lut` clips to the frame, and `histogram_rgb` reads a frame of the render size, so neither receives the frame's dimensions as arguments. The globals have to agree with the buffer that the benchmark passes.

The consequences of a mismatch are easy to work out for the blit. With a 3840 x 2160 buffer and the globals still at 1920 x 1080, the blit would be clipped to 2,073,600 pixels while the item count claimed 8,294,400, so the rate would be four times too high. With a 960 x 540 buffer it would be worse. Rows would probably be stepped 1920 pixels apart over 540 rows, about 1,036,800 pixels, in a buffer that holds 960 x 541 = 519,360. That is an overrun, not just a misleading number.

So one small type, `render_size`, owns both facts. It derives the width from the height, keeps the pair for the benchmark to use and sets the globals to the same values. A benchmark that sizes its buffers from `size.w` and `size.h` cannot then disagree with the globals. The scalers are given their dimensions directly and probably do not need the globals, but following the same rule everywhere is simpler than deciding case by case.

The type also has to put the old values back. `picture_bench_setup` sets the size only on its first call, so a benchmark that ran later and counted on 1920 x 1080 would otherwise inherit whatever size ran last. The setup is shared by the picture benchmarks, so such a benchmark may well live in another source file. Restoring in the destructor covers the normal return, and it would also cover an early return added to one of these functions later.

The order inside the constructor matters. The shared setup must run before the old values are saved, because its first call is what moves the render size from its 640 x 480 start to 1920 x 1080. If the values were saved first, the first benchmark to run would restore 640 x 480 at its end, and the setup would never correct that again. Copying is deleted, since a copy would restore the globals twice.

The shared tables are built while the size is 1920 x 1080 and then used at the other two sizes. Their declarations describe weight rows, bilinear weights, factorials, sprites and a fixed 36 x 27 sample grid, so they are probably independent of the render size. That is still worth checking in `gfxlib_init`.

For the arguments I pass the height alone and not a width and height pair. The aspect ratio is fixed, so the width adds no information and would only make the run names longer. `BM_scale_bilinear` becomes `BM_scale_bilinear/540`, `/1080` and `/2160`. For the blit the mode stays first and the height follows, as in `BM_blit_alpha_lut_full_frame/0/1080`. An ordinary unanchored filter on an old name still matches, although it now selects three runs. A script that compares exact names with saved results has to use the `/1080` names, and that is the one visible cost.

Take `BM_scale_bilinear` as an example. At present it reads 1280 x 720 and writes 1920 x 1080, counting 2,073,600 items per iteration. With height 1080 the derived width is 1080 * 16 / 9 = 1920 and the source is again 1280 x 720, so the work, the buffers and the item count are unchanged. With height 2160 the source is 2560 x 1440, the output is 3840 x 2160, and the count is 8,294,400.

The halving benchmark behaves in the same way. Now it counts 960 x 540 = 518,400 outputs for each iteration. It will still do so at height 1080, while height 540 gives 480 x 270 = 129,600 and height 2160 gives 2,073,600. Its comment quotes the single figure as if it always held, so it has to say which size the figure belongs to. The bilinear comment and the blit's remark about its two Args need the same correction.

The histogram sets no item count, and I leave it that way. It counts a sparse grid of about 160 x 120 samples, so a rate in frame pixels would seem to improve fourfold at each step without any real gain. The time per frame is the honest figure to compare. I expect it to rise only modestly, probably because samples that lie further apart in memory miss the cache more often. A short comment says this, so that the missing rate does not look like an oversight.

The check I would make is on the registrations and the restored state. Listing the benchmarks should show three runs for each scaler and for the histogram, and six for the blit, one per mode and height. A benchmark that uses the shared setup after any of them should find 1920 x 1080 in the globals. The longer total running time is acceptable, because a filter on `/1080` brings back the set of sizes measured today.

@@ -1,5 +1,7 @@
-// Speed of the picture layer's per-frame work at 1920 x 1080: scalers, the
-// alpha blit, the histogram and TrueType text.
+// Speed of the picture layer's per-frame work: scalers, the alpha blit, the
+// histogram and TrueType text. All but the text run at 960 x 540, 1920 x 1080
+// and 3840 x 2160, four times the pixels at each step; the last number in a
+// run's name is the height.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,74 +20,107 @@
 
 namespace {
 
-constexpr int W = 1920, H = 1080;
-
 void setup() { picture_bench_setup(); }
 
-// Enlarges 1280 x 720 by 1.5 in both directions. Items are output pixels, so the rate shown is
-// destination pixels per second.
+// The render size of one benchmark, 16:9 at the given height. The picture layer reads it from
+// frame_width and frame_height, which all benchmarks of the program share, so the earlier values
+// are put back at the end.
+struct render_size {
+  const int w, h;
+
+  explicit render_size(int64_t height) : w(static_cast<int>(height * 16 / 9)), h(static_cast<int>(height)) {
+    // First, because its first call sets the size that has to be put back.
+    setup();
+    old_width = frame_width;
+    old_height = frame_height;
+    frame_width = w;
+    frame_height = h;
+  }
+  ~render_size() {
+    frame_width = old_width;
+    frame_height = old_height;
+  }
+  render_size(const render_size&) = delete;
+  render_size& operator=(const render_size&) = delete;
+
+ private:
+  int32_t old_width, old_height;
+};
+
+// Enlarges to the render size by 1.5 in both directions, from 1280 x 720 at 1920 x 1080. Items are
+// output pixels, so the rate shown is destination pixels per second.
 void BM_scale_bilinear(benchmark::State& state) {
-  setup();
-  auto src = noise_frame(1280, 720);
-  std::vector<uint32_t> dst(static_cast<size_t>(W) * H);
+  const render_size size(state.range(0));
+  const int sw = size.w * 2 / 3, sh = size.h * 2 / 3;
+  auto src = noise_frame(sw, sh);
+  std::vector<uint32_t> dst(static_cast<size_t>(size.w) * size.h);
   for (auto _ : state) {
-    scale_bilinear(dst.data(), W, H, src.data(), 1280, 720, 0, 0);
+    scale_bilinear(dst.data(), size.w, size.h, src.data(), sw, sh, 0, 0);
     benchmark::DoNotOptimize(dst.data());
   }
-  state.SetItemsProcessed(state.iterations() * W * H);
+  state.SetItemsProcessed(state.iterations() * size.w * size.h);
 }
-BENCHMARK(BM_scale_bilinear);
+BENCHMARK(BM_scale_bilinear)->Arg(540)->Arg(1080)->Arg(2160);
 
-// Each output pixel stands for a 2 x 2 block of the source. The rate counts the 960 x 540 =
-// 518,400 outputs, though four times as many pixels go in.
+// Each output pixel stands for a 2 x 2 block of the source. The rate counts the outputs (960 x 540
+// = 518,400 at 1920 x 1080), though four times as many pixels go in.
 void BM_image_scale_box_half(benchmark::State& state) {
-  setup();
-  auto src = noise_frame(W, H);
-  std::vector<uint32_t> dst(static_cast<size_t>(W / 2) * (H / 2));
+  const render_size size(state.range(0));
+  const int dw = size.w / 2, dh = size.h / 2;
+  auto src = noise_frame(size.w, size.h);
+  std::vector<uint32_t> dst(static_cast<size_t>(dw) * dh);
   for (auto _ : state) {
-    image_scale_box(dst.data(), W / 2, H / 2, src.data(), W, H, 0);
+    image_scale_box(dst.data(), dw, dh, src.data(), size.w, size.h, 0);
     benchmark::DoNotOptimize(dst.data());
   }
-  state.SetItemsProcessed(state.iterations() * (W / 2) * (H / 2));
+  state.SetItemsProcessed(state.iterations() * dw * dh);
 }
-BENCHMARK(BM_image_scale_box_half);
+BENCHMARK(BM_image_scale_box_half)->Arg(540)->Arg(1080)->Arg(2160);
 
 // Source and destination have the same size, so this shows what the scaler costs when there is
 // nothing to shrink or enlarge.
 void BM_scale_box_rgb(benchmark::State& state) {
-  setup();
-  auto src = noise_frame(W, H);
-  std::vector<uint32_t> dst(static_cast<size_t>(W) * H);
+  const render_size size(state.range(0));
+  auto src = noise_frame(size.w, size.h);
+  std::vector<uint32_t> dst(static_cast<size_t>(size.w) * size.h);
   for (auto _ : state) {
-    scale_box_rgb(dst.data(), W, H, src.data(), W, H);
+    scale_box_rgb(dst.data(), size.w, size.h, src.data(), size.w, size.h);
     benchmark::DoNotOptimize(dst.data());
   }
-  state.SetItemsProcessed(state.iterations() * W * H);
+  state.SetItemsProcessed(state.iterations() * size.w * size.h);
 }
-BENCHMARK(BM_scale_box_rgb);
+BENCHMARK(BM_scale_box_rgb)->Arg(540)->Arg(1080)->Arg(2160);
 
 // The frame is not restored between iterations, so each blit works on the result of the one
-// before. The two Args below register one run per mode, 0 and 1.
+// before. Each Args below holds the mode, 0 or 1, and the height of the render size.
 void BM_blit_alpha_lut_full_frame(benchmark::State& state) {
-  setup();
-  auto frame = noise_frame(W, H);
+  const render_size size(state.range(1));
+  auto frame = noise_frame(size.w, size.h);
   picture pic{};
-  picture_alloc32(&pic, W, H);
-  auto noise = noise_frame(W, H);
-  memcpy(pic.pixels, noise.data(), static_cast<size_t>(W) * H * 4);
+  picture_alloc32(&pic, size.w, size.h);
+  auto noise = noise_frame(size.w, size.h);
+  memcpy(pic.pixels, noise.data(), static_cast<size_t>(size.w) * size.h * 4);
   const uint8_t mode = static_cast<uint8_t>(state.range(0));
   for (auto _ : state) {
     blit_alpha_lut(frame.data(), 0, 0, -1, -1, &pic, 0, 0, mode, 0, 200);
     benchmark::DoNotOptimize(frame.data());
   }
-  state.SetItemsProcessed(state.iterations() * W * H);
+  state.SetItemsProcessed(state.iterations() * size.w * size.h);
   picture_free(&pic);
 }
-BENCHMARK(BM_blit_alpha_lut_full_frame)->Arg(0)->Arg(1);
+BENCHMARK(BM_blit_alpha_lut_full_frame)
+    ->Args({0, 540})
+    ->Args({0, 1080})
+    ->Args({0, 2160})
+    ->Args({1, 540})
+    ->Args({1, 1080})
+    ->Args({1, 2160});
 
+// A sparse grid of samples is counted, not the whole frame, so no item rate is set: the time per
+// frame is the figure to compare between the sizes.
 void BM_histogram_rgb(benchmark::State& state) {
-  setup();
-  auto frame = noise_frame(W, H);
+  const render_size size(state.range(0));
+  auto frame = noise_frame(size.w, size.h);
   // Room for 256 counters for each of three channels. histogram_levels then works on the same
   // array, so the pair is timed as one job.
   std::vector<int32_t> hist(768);
@@ -95,7 +130,7 @@
     benchmark::DoNotOptimize(hist.data());
   }
 }
-BENCHMARK(BM_histogram_rgb);
+BENCHMARK(BM_histogram_rgb)->Arg(540)->Arg(1080)->Arg(2160);
 
 void BM_ft_render_text_100_chars_size_48(benchmark::State& state) {
   setup();
